The gem, mountain, skull and leaf glyphs draw the same inner lines at every size. On the small emblems in the menu, lines meant to be a fraction of a pixel wide sit a pixel or two apart. They run together into a dark smudge, so the element is hard to recognise.

When one of these glyphs is too small for its fine inner lines, it should appear in a simpler form that still reads as the same symbol. At larger sizes these four glyphs should look exactly as they do now. How much is drawn should follow the size on screen, so a larger UI scale brings the detail back.

The drawers work in unit coordinates, and `Len` multiplies a unit length by the glyph's size. This keeps proportions right at any size, but nothing asks whether a stroke is still wide enough to be worth drawing. `DrawGem` always draws four facet strokes of 0.06, `DrawMountains` a crease of 0.08, `DrawSkull` three tooth lines of 0.07, and `DrawLeaf` three pairs of veins of 0.06.

The leaf at size 8 shows the trouble. A vein of 0.06 comes to 0.48 pixels. ImGui's antialiased lines are, as far as I know, never narrower than one pixel, so each vein ends up about twice as wide as intended. Neighbouring pairs start 0.35 units apart in both directions, which is 2.8 pixels here, and six such strokes share the blade with a midrib. The skull is tighter still: its tooth lines are 0.21 units apart, or 1.68 pixels at size 8, so one-pixel strokes with soft edges nearly touch.

Sizes like that do occur. The details panel draws an emblem with a radius of only 14 scaled units, and the glyph inside an emblem is probably smaller than the emblem's radius. The placeholder on a figure card takes 0.32 of the card's width and is probably large enough to carry all the detail. Both should come out right without the callers having to say which form they want.

So the decision belongs in `Glyph`, which already knows the size. I add `HasRoomFor`, which takes a thickness in units and checks whether `Len` of it reaches 0.75 pixels. Because the test uses final pixels, the UI scale is covered as long as callers pass scaled sizes, which is the convention for these functions. A flag on the public functions would push the choice onto every caller, and they would all have to work out the same answer.

I also considered one size limit for all the glyphs, but it would treat the mountains' 0.08 crease and the leaf's 0.06 veins alike. Asking per stroke lets the finest lines go first. With a limit of 0.75 pixels, strokes of 0.06 need a size of about 12.5, those of 0.07 about 10.7, and those of 0.08 about 9.4. At size 10, for instance, the mountains keep their crease at 0.8 pixels, while the skull's teeth at 0.7 and the gem's facets at 0.6 give way. Each drawer names its thickness once and uses that constant for both the check and the stroke, so the two cannot drift apart.

Putting the check inside `Line` and silently dropping thin strokes would be shorter, but it would be wrong here. `Line` also draws the gem's horizontal stroke of 0.07 and the leaf's midrib of 0.09, and these carry the shape at small sizes. The drawers have to choose which strokes are detail and which are structure.

The gem and the mountains need nothing in place of what they lose. The gem keeps its outline, its horizontal line and its light facet, and the mountains keep their silhouette and both light caps. A skull with no tooth line would have a plain block for a jaw, so it gets one line in the middle, from 0.62 to 0.9 like the others, with a thickness of 0.1. A leaf with only a midrib loses much of its character, so it keeps the middle pair of veins at 0.05, also 0.1 thick. At size 8 these substitutes are 0.8 pixels wide, much closer to what actually reaches the screen. A small lambda holds the geometry of a vein pair, so the full and the simple leaf share the same formula.

At size 14 nothing should change. A vein or facet is 0.84 pixels wide, a tooth 0.98 and the crease 1.12, all above the limit, so the same coordinates, thicknesses and colours are used in the same order as today. At size 8 the corresponding widths are 0.48, 0.56 and 0.64, so all four glyphs take the simple form. The leaf then draws two vein strokes instead of six, and the skull one tooth line instead of three.

A glyph whose size changes continuously will switch form at its limit. I accept that, because blending the two forms would bring back faint crowded strokes in the range where they do harm. Shadow copies are probably drawn at the same size as the glyph they belong to, in which case they take the same form. If finished emblems are reused between frames, the reuse has to tell sizes apart, which still has to be checked.

A test can draw each of these four glyphs through `DrawElementShapes` into a draw list. For the leaf, with antialiased lines turned off, size 8 should add fewer vertices than size 14, and sizes 14 and 40 should add equally many, since its shapes have fixed point counts. For the mountains, sizes 9 and 10 should differ by the crease. I would keep test sizes clear of the exact limits, where float rounding decides the outcome. The final check is by eye: the small skull and leaf have to be recognisable beside their large forms.

@@ -51,6 +51,13 @@
   ImVec2 At(float u, float v) const { return ImVec2(c_.x + u * z_, c_.y + v * z_); }
   float Len(float k) const { return k * z_; }
 
+  static constexpr float kThinnestStroke = 0.75f;  // in pixels
+  // Whether a fine stroke of this thickness, in units, is worth drawing at the glyph's size. ImGui
+  // widens soft lines to a full pixel, so on a small glyph fine strokes that lie close together
+  // run into one another. A stroke of 0.06 is 0.48 pixels wide at size 8, which is too thin, and
+  // 0.84 at size 14, which is enough.
+  bool HasRoomFor(float thickness) const { return Len(thickness) >= kThinnestStroke; }
+
   // The initializer-list overloads take unit points and the vector overloads take points already
   // passed through At; sending screen points through the first kind would scale them twice.
   void Convex(std::initializer_list<ImVec2> units, ImU32 colour) const {
@@ -109,10 +116,14 @@
 void DrawGem(const Glyph& g, ImU32 f, ImU32 d, ImU32 l) {
   g.Convex({{-0.62f, -0.5f}, {0.62f, -0.5f}, {0.95f, -0.12f}, {0, 0.92f}, {-0.95f, -0.12f}}, f);
   g.Line({-0.95f, -0.12f}, {0.95f, -0.12f}, d, 0.07f);
-  g.Line({-0.3f, -0.5f}, {-0.4f, -0.12f}, d, 0.06f);
-  g.Line({0.3f, -0.5f}, {0.4f, -0.12f}, d, 0.06f);
-  g.Line({-0.4f, -0.12f}, {0, 0.92f}, d, 0.06f);
-  g.Line({0.4f, -0.12f}, {0, 0.92f}, d, 0.06f);
+  // A small gem makes do with the line across it and the light facet.
+  constexpr float kFacet = 0.06f;
+  if (g.HasRoomFor(kFacet)) {
+    g.Line({-0.3f, -0.5f}, {-0.4f, -0.12f}, d, kFacet);
+    g.Line({0.3f, -0.5f}, {0.4f, -0.12f}, d, kFacet);
+    g.Line({-0.4f, -0.12f}, {0, 0.92f}, d, kFacet);
+    g.Line({0.4f, -0.12f}, {0, 0.92f}, d, kFacet);
+  }
   g.Convex({{-0.55f, -0.42f}, {-0.3f, -0.42f}, {-0.36f, -0.2f}, {-0.7f, -0.2f}}, l);
 }
 
@@ -156,7 +167,11 @@
   // moving a summit means moving its cap as well.
   g.Concave({{0.28f, -0.88f}, {0.47f, -0.5f}, {0.32f, -0.58f}, {0.2f, -0.46f}, {0.1f, -0.52f}}, l);
   g.Concave({{-0.42f, -0.42f}, {-0.28f, -0.16f}, {-0.4f, -0.22f}, {-0.54f, -0.18f}}, l);
-  g.Polyline(g.Points({{0.28f, -0.6f}, {0.1f, 0.05f}, {0.3f, 0.55f}}), d, 0.08f);
+  // Small mountains are told by their outline and caps alone.
+  constexpr float kCrease = 0.08f;
+  if (g.HasRoomFor(kCrease)) {
+    g.Polyline(g.Points({{0.28f, -0.6f}, {0.1f, 0.05f}, {0.3f, 0.55f}}), d, kCrease);
+  }
 }
 
 void DrawDrop(const Glyph& g, ImU32 f, ImU32 d, ImU32 l) {
@@ -237,8 +252,14 @@
   g.Convex({{0, 0.22f}, {0.1f, 0.42f}, {-0.1f, 0.42f}}, d);
   // The tooth lines start at 0.62, just where the skull's disc ends (-0.16 + 0.78), and run to the
   // jaw's lower edge.
-  for (const float x : {-0.21f, 0.0f, 0.21f}) {
-    g.Line({x, 0.62f}, {x, 0.9f}, d, 0.07f);
+  constexpr float kTooth = 0.07f;
+  if (g.HasRoomFor(kTooth)) {
+    for (const float x : {-0.21f, 0.0f, 0.21f}) {
+      g.Line({x, 0.62f}, {x, 0.9f}, d, kTooth);
+    }
+  } else {
+    // On a small skull one wider line in the middle stands for all three.
+    g.Line({0, 0.62f}, {0, 0.9f}, d, 0.1f);
   }
   g.Disc(-0.34f, -0.56f, 0.1f, l);
 }
@@ -265,9 +286,18 @@
   g.Line({-0.62f, 0.62f}, {0.62f, -0.62f}, d, 0.09f);
   // Each pair of veins starts on the midrib, where the point is (v, -v), and its two ends mirror
   // each other across it.
-  for (const float v : {-0.3f, 0.05f, 0.4f}) {
-    g.Line({v, -v}, {v - 0.3f, -0.26f - v}, d, 0.06f);
-    g.Line({v, -v}, {v + 0.26f, 0.3f - v}, d, 0.06f);
+  const auto vein_pair = [&g, d](float v, float thickness) {
+    g.Line({v, -v}, {v - 0.3f, -0.26f - v}, d, thickness);
+    g.Line({v, -v}, {v + 0.26f, 0.3f - v}, d, thickness);
+  };
+  constexpr float kVein = 0.06f;
+  if (g.HasRoomFor(kVein)) {
+    for (const float v : {-0.3f, 0.05f, 0.4f}) {
+      vein_pair(v, kVein);
+    }
+  } else {
+    // A small leaf keeps the middle pair, drawn wider.
+    vein_pair(0.05f, 0.1f);
   }
 }
 
